Everything that sets the dog figure apart from other figures is written as a branch in CustomerAnim::Build, and that branch repeats the animation types and frame delays that BuildCustomerAnimSet already fixes for customers. A timing change has to be made in both places, and another animated figure would need its own branch. We want the frame lists, intro, offsets and poor-serve cel of a figure described as data, and the playback rules of the five animations stated once for customers and figures alike. What appears on screen must stay exactly as it is.

CustomerAnim::Build does two jobs at once. It holds the description of the dog figure, meaning its frame lists, its intro and its offsets of -5 and 62, and it also decides how each of those lists is played. The second job is already done by BuildCustomerAnimSet, which plays idle and menu as AnimType::Loop with FrameDelay, the impatient start as AnimType::Once with StartFrameDelay, and so on.

The two copies agree today, but nothing keeps them in agreement. If somebody slows the impatient start for customers by passing another delay in BuildCustomerAnimSet, the dog keeps the old one, because Build passes StartFrameDelay itself. The dog is drawn together with its owner and follows the owner's state, so such a difference in a list of several cels would show up as two figures drifting apart on the board.

The other half of the problem is the shape of Build. It tests pictureId against IMAGE_CUSTOMER_DOGBAG_DOG_ID and treats every other picture as a still figure. A second animated figure would mean a second branch with six more calls to Parsed, and a third copy of the playback rules.

The way out is to separate what is played from how it is played. I introduce a small struct, SetLists, that carries the five lists, the happy offset and the restsWhenImpatient flag. One function, BuildSet, turns a SetLists into a CustomerAnimSet, and it is the former body of BuildCustomerAnimSet with its sources swapped for the struct's fields. The types and delays of the five animations are then written in that one function.

BuildCustomerAnimSet keeps its signature and becomes the adapter for customer kinds: it fills a SetLists from GetIdleFrames, GetAngryStartFrames and the other getters, and passes it on. The game, the tests and the data checking tool call this function, so its result has to be the same animation for animation. It is, because each list reaches the same parse call with the same offset, type and delay as before.

For figures I add a table, Figures, whose rows are FigureInfo values: the picture id, a SetLists, the intro list, the offsets and a sadFrame. FindFigure returns the row for a picture, or a default row when there is none. The dog's strings move into its row character for character, and so does the comment explaining why the impatient loop may end in a 500-tick hold.

I considered giving the dog a row in the customer kinds' table instead, since the still figures already borrow kind -1 from there. That table describes guests, with rules, names and portraits, and a figure is not a guest. It also has no field for an intro animation, and extending it would reach into other files. Keeping the figures next to the class that draws them is the smaller and clearer choice.

The default row has to match what kind -1 gives now. The comment in Build says that kind's lists are "1", which is cel 0, and every list in SetLists defaults to "1". The happy offset does not matter for such a list, because ParseFrameList adds the extra offset only to frames that do not come out as 0. A missing intro is a null pointer, for which Build leaves the intro reset, and both offsets default to 0, as the present branch sets them.

The rest frame needs attention because it is the one irregular step. It must be appended to frameMap and perFrameDelay before Finish runs Compute, and that order is kept inside BuildSet. The dog's row sets restsWhenImpatient to false, so its loop remains the plain parsed "1:20,2,1,2,1:500". With the flag false, parsing and then calling Finish does the same work that Parsed does for the dog now.

Take the dog's intro, "2:50,1:25,2". With ticksOnBoard at 10 the figure shows cel 1, and at 60 it shows cel 0, because the first frame lasts 50 ticks and the second 25. Under the present lines the string sits in Build. Under the new lines it comes from the table row, but it goes through the same Parsed call with AnimType::Once and FrameDelay, so both ticks give the same cels.

Take a reaction as the second example. ChooseCel passes a literal 0 as the poor-serve cel, so once the intro is over and reactionDelay has run out, an owner whose wait is at or past t3 gets a figure showing cel 0. I put that pose in the row as sadFrame, 1-based like the kinds' own sad frame, and pass sadFrame - 1. The dog and the default row both have 1, so the argument is still 0, and a figure with a proper sad pose can name it beside its other frames.

Reading sadFrame means that ChooseCel looks the row up each time it runs, since the header has no member to keep it in. The table has one row, so this is a single integer comparison, and it does not justify a new member. If the table ever grew long, keeping a pointer to the row in the figure would be the natural next step.

The cel count rule is duplicated in a similar way. Shared and Build each compute GetAnimCelCount or 1 for a missing picture, and the comment in Shared warns that the two must agree, or a stored figure would never match on the next call. I move the rule into CelCountOf and call it from both, so the agreement holds by construction. A picture that loads later still changes the count and still gets a new figure.

I write the table rows positionally, with a comment naming each field except the picture id and the SetLists itself, because I do not want to depend on designated initializers without knowing which language version the build uses. The risk is swapping two strings of the same type, which the compiler would accept. The field comments guard against that in review, and a test on the dog's cels would catch it.

A test should pin the dog's behaviour from outside: the intro cels at ticks 10 and 60, the offsets -5 and 62, the first idle cel, and cel 0 for a reaction with wait equal to t3. A second case should build a figure for some other picture and expect cel 0 in every state, no intro and zero offsets. For customers, comparing the totalTime and frameMap of a kind that rests when impatient with one that does not would cover the single conditional step in BuildSet.

@@ -3,7 +3,8 @@
  * for the customer or for the figure drawn over it. Sets and figures are built on first request,
  * kept in static lists and shared by const reference. They hold no state of any one customer, so
  * the time comes from the customer passed in. Choosing goes from ChooseCel through CelForState,
- * and drawing ends in DrawCustomerCel.
+ * and drawing ends in DrawCustomerCel. A customer kind's frame lists come from the kinds' table, a
+ * figure's from Figures below; BuildSet alone decides how the lists of either are played.
  */
 #include "game/board/CustomerAnim.h"
 
@@ -32,6 +33,19 @@
 constexpr int32_t AngerStartTicks = 100;
 constexpr int32_t GlowLevel = 64;
 
+// The frame lists a set is built from. The defaults hold cel 0 in every state.
+struct SetLists {
+    const char* idle = "1";
+    const char* impatientStart = "1";
+    const char* impatientLoop = "1";
+    const char* happy = "1";
+    const char* menu = "1";
+    // What the happy list's frames other than 1 are shifted by.
+    int32_t happyOffset = 0;
+    // The impatient loop ends on cel 0, held for RestTicks.
+    bool restsWhenImpatient = false;
+};
+
 void Finish(AnimInfo& anim, AnimType type, int32_t delay, int32_t cels)
 {
     anim.type = type;
@@ -48,24 +62,38 @@
     return anim;
 }
 
-} // namespace
-
-CustomerAnimSet BuildCustomerAnimSet(int32_t kind, int32_t cels)
+// The type and delay of each of the five animations, for customers and figures alike.
+CustomerAnimSet BuildSet(const SetLists& lists, int32_t cels)
 {
     CustomerAnimSet sets;
-    sets.idle = Parsed(GetIdleFrames(kind), AnimType::Loop, FrameDelay, cels);
-    sets.impatientStart = Parsed(GetAngryStartFrames(kind), AnimType::Once, StartFrameDelay, cels);
+    sets.idle = Parsed(lists.idle, AnimType::Loop, FrameDelay, cels);
+    sets.impatientStart = Parsed(lists.impatientStart, AnimType::Once, StartFrameDelay, cels);
     // Does not go through Parsed, because the rest frame has to join the list before Finish runs
     // Compute.
-    sets.impatientLoop = *ParseFrameList(GetImpatientFrames(kind), -1, 0);
-    if (GetCustomerKindInfo(kind).frames.restsWhenImpatient) {
+    sets.impatientLoop = *ParseFrameList(lists.impatientLoop, -1, 0);
+    if (lists.restsWhenImpatient) {
         sets.impatientLoop.frameMap.push_back(0);
         sets.impatientLoop.perFrameDelay.push_back(RestTicks);
     }
     Finish(sets.impatientLoop, AnimType::Loop, FrameDelay, cels);
-    sets.happy = Parsed(GetHappyFrames(kind), AnimType::Once, FrameDelay, cels, GetHappyFrameOffset(kind));
-    sets.menu = Parsed(GetMenuFrames(kind), AnimType::Loop, FrameDelay, cels);
+    sets.happy = Parsed(lists.happy, AnimType::Once, FrameDelay, cels, lists.happyOffset);
+    sets.menu = Parsed(lists.menu, AnimType::Loop, FrameDelay, cels);
     return sets;
+}
+
+} // namespace
+
+CustomerAnimSet BuildCustomerAnimSet(int32_t kind, int32_t cels)
+{
+    SetLists lists;
+    lists.idle = GetIdleFrames(kind);
+    lists.impatientStart = GetAngryStartFrames(kind);
+    lists.impatientLoop = GetImpatientFrames(kind);
+    lists.happy = GetHappyFrames(kind);
+    lists.menu = GetMenuFrames(kind);
+    lists.happyOffset = GetHappyFrameOffset(kind);
+    lists.restsWhenImpatient = GetCustomerKindInfo(kind).frames.restsWhenImpatient;
+    return BuildSet(lists, cels);
 }
 
 const CustomerAnimSet& SharedCustomerAnimSet(int32_t kind, int32_t cels)
@@ -119,6 +147,62 @@
     DrawCelBrightened(g, picture, x, y, picture->GetCelRect(cel), level, brighten);
 }
 
+namespace {
+
+// Everything that tells one figure from another, besides its picture's art.
+struct FigureInfo {
+    int32_t picture = -1;
+    SetLists lists;
+    // Played once from the owner's arrival; null for none.
+    const char* intro = nullptr;
+    // Where the figure is drawn relative to its owner's picture.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    // The 1-based cel shown after a poor serve.
+    int32_t sadFrame = 1;
+};
+
+// The figures with animations of their own; any other picture is a still one.
+constexpr FigureInfo Figures[] = {
+    {
+        IMAGE_CUSTOMER_DOGBAG_DOG_ID,
+        {
+            "2,3,4:20,5,6,7:100,8,9,10,11,12,13,14,15,2:100", // idle
+            "1", // impatientStart
+            // CelForState reads this loop at ticks 0 to 149 only, so the closing 500-tick hold
+            // lasts until the cycle starts over.
+            "1:20,2,1,2,1:500", // impatientLoop
+            "1:40,11,12,13,14,15,14,13,12,11,12,13,14,15", // happy
+            "1", // menu
+            0, // happyOffset
+            false, // restsWhenImpatient
+        },
+        "2:50,1:25,2", // intro
+        -5, // offsetX
+        62, // offsetY
+        1, // sadFrame
+    },
+};
+
+// The row of the picture; for a picture without one, a row that holds cel 0 at no offset.
+const FigureInfo& FindFigure(int32_t picture)
+{
+    static constexpr FigureInfo Still {};
+    for (const FigureInfo& figure : Figures) {
+        if (figure.picture == picture)
+            return figure;
+    }
+    return Still;
+}
+
+// The cel count a figure is built for; 1 while its picture is not loaded.
+int32_t CelCountOf(const Image* picture)
+{
+    return picture != nullptr ? picture->GetAnimCelCount() : 1;
+}
+
+} // namespace
+
 CustomerAnim::CustomerAnim(int32_t figurePicture)
     : pictureId(figurePicture)
 {
@@ -134,7 +218,7 @@
     const Image* picture = static_cast<Image*>(GetResourceById(figurePicture));
     // Counted as in Build, so that a stored figure matches on the next call; a picture loaded
     // since then changes the count and gets a new figure.
-    const int32_t cels = picture != nullptr ? picture->GetAnimCelCount() : 1;
+    const int32_t cels = CelCountOf(picture);
     for (const std::unique_ptr<const CustomerAnim>& figure : built) {
         if (figure->pictureId == figurePicture && figure->builtCels == cels)
             return *figure;
@@ -145,26 +229,14 @@
 
 void CustomerAnim::Build()
 {
-    Image* picture = GetPicture();
-    const int32_t cels = picture != nullptr ? picture->GetAnimCelCount() : 1;
-    builtCels = cels;
-    if (pictureId != IMAGE_CUSTOMER_DOGBAG_DOG_ID) {
-        // Kind -1 is outside the table, so its lists are "1", which is cel 0.
-        sets = BuildCustomerAnimSet(-1, cels);
-        intro.reset();
-        offsetX = offsetY = 0;
-        return;
-    }
-    // CelForState reads this loop at ticks 0 to 149 only, so the closing 500-tick hold lasts until
-    // the cycle starts over.
-    sets.impatientLoop = Parsed("1:20,2,1,2,1:500", AnimType::Loop, FrameDelay, cels);
-    sets.happy = Parsed("1:40,11,12,13,14,15,14,13,12,11,12,13,14,15", AnimType::Once, FrameDelay, cels);
-    sets.idle = Parsed("2,3,4:20,5,6,7:100,8,9,10,11,12,13,14,15,2:100", AnimType::Loop, FrameDelay, cels);
-    intro = std::make_unique<AnimInfo>(Parsed("2:50,1:25,2", AnimType::Once, FrameDelay, cels));
-    sets.menu = Parsed("1", AnimType::Loop, FrameDelay, cels);
-    sets.impatientStart = Parsed("1", AnimType::Once, StartFrameDelay, cels);
-    offsetX = -5;
-    offsetY = 62;
+    const FigureInfo& figure = FindFigure(pictureId);
+    builtCels = CelCountOf(GetPicture());
+    sets = BuildSet(figure.lists, builtCels);
+    intro.reset();
+    if (figure.intro != nullptr)
+        intro = std::make_unique<AnimInfo>(Parsed(figure.intro, AnimType::Once, FrameDelay, builtCels));
+    offsetX = figure.offsetX;
+    offsetY = figure.offsetY;
 }
 
 Image* CustomerAnim::GetPicture() const
@@ -178,8 +250,9 @@
     // total time has passed.
     if (intro != nullptr && owner.ticksOnBoard < intro->totalTime)
         return intro->GetCel(owner.ticksOnBoard);
-    // With the owner's wait at or past t3, a reaction shows cel 0 in place of the happy animation.
-    return CelForState(sets, owner, owner.wait >= owner.t3, 0);
+    // With the owner's wait at or past t3, a reaction shows the figure's sad frame in place of the
+    // happy animation.
+    return CelForState(sets, owner, owner.wait >= owner.t3, FindFigure(pictureId).sadFrame - 1);
 }
 
 void CustomerAnim::Draw(Graphics& g, const Customer& owner, int32_t x, int32_t y) const
